In Runtime.cpp, EndBatch, RunHooksNow, Activate and Deactivate each write out the same preparation by hand: they copy an object's components into Refs before any hook runs. Activate and Deactivate also repeat the steps that turn a subtree into Refs. This copying is what keeps the walks safe when a hook adds or destroys something, yet the repetition buries the few lines in which the four functions really differ. Please have these walks share one statement of each copying step, with the reason for it written down once. Hook order, skipped objects and results must stay exactly as they are.

EndBatch, RunHooksNow, Activate and Deactivate all walk the components of an object and call hooks on them. A hook is game code and may add or destroy components, so none of the four iterates m_components while hooks run. Each one declares a vector of Ref<Component> named comps, fills it from m_components and then loops over comps. Those lines are the same in all four functions, apart from whether the object is reached as o or as object.

Activate and Deactivate share a second block. Both declare a raw vector named subtree, fill it through Collect, build a vector of Ref<SceneObject> from it and loop over that. The raw vector has no further use in either function. Together, the two blocks take up a good part of each body, so a reader has to compare them line by line to find out that only the conditions differ.

The repetition matters because the copy is a safety rule and not a convenience. If a later walk iterated the live list, it would look simpler and would work until some OnCreate added a component and the vector reallocated. At present nothing next to these blocks explains why the copy is made, so I want the rule to have a name and one comment.

I therefore introduce two small functions beside Collect in the unnamed namespace. SubtreeRefs takes the root of a subtree, calls Collect and returns the Refs in the same pre-order. ComponentRefs takes one object and returns Refs to its components in list order. Both return by value, so each walk can use the call directly as the range of its loop. The range expression is evaluated once, before the first iteration, and the returned vector lives until the loop ends. The copy is therefore still complete before the first hook of that loop runs.

Free functions suit this better than new members of Runtime. A member would need a declaration in Runtime.h, and neither step depends on the state of the runtime. ComponentRefs needs no private access either, because SceneObject already offers its list through the public Components(). Collect sits in the same unnamed namespace and also works through public accessors, so the new functions follow an existing pattern.

I considered going further and merging the three walks that call CreateHooks into one, but they are not equivalent. Take an object with two components, where the OnCreate of the first switches the object off. Activate tests ActiveInHierarchy before each CreateHooks call, so it passes over the second component, and RunHooksNow does the same. EndBatch only tests that the Ref still gives a component, so it still calls CreateHooks on the second one and withholds only EnableHooks. A single walk would change one of these results, so I share only the copying and leave each condition where it stands.

As a first example, take an active object with components A, B and C in an EndBatch walk, where the OnCreate of A destroys B at once. Under the present lines, comps holds three Refs before A runs. The Ref to B then gives null and is skipped, and C is handled next. With ComponentRefs, the loop runs over the same three Refs in the same order, so again A and C get their turn and B does not. If A adds a component D instead, D is not among the three Refs either way, so this walk does not visit it.

As a second example, take Activate on a root with two children, where a hook of the root destroys the second child. Today refs holds three entries: the root, the first child and the second child. When the loop reaches the third entry, r.Get() returns null and the loop continues. SubtreeRefs returns the same three entries, and the check on o stays as it is, so the outcome does not change. The component copy is still made per object when the loop reaches it, and not for the whole subtree up front, so an object still shows the components it has at that moment.

One detail differs without any visible effect. ComponentRefs reserves room for the known number of components, so the vector does not reallocate while it is filled. Copying a Ref consults CloneMap::Active(), so avoiding those element copies is slightly cheaper. The Refs themselves are still built from raw pointers, as they are now.

No caller has to change, since the signatures of the four functions stay the same. A test for this area should pin down the behaviour that the copying protects: a component destroyed by an earlier hook is passed over, a component added by a hook does not disturb the walk, and a child destroyed during Activate or Deactivate is skipped. It is also worth covering the object that switches itself off during EndBatch, because that is the difference a later attempt to merge the walks would most easily lose.

@@ -33,6 +33,24 @@
 void Collect(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) Collect(child->Owner(), out);
+}
+
+// The subtree as Refs, in the same order, for walks that run hooks. A hook may destroy objects
+// further down the list; their Refs then give null and the walk skips them.
+std::vector<Ref<SceneObject>> SubtreeRefs(SceneObject& root) {
+    std::vector<SceneObject*> subtree;
+    Collect(root, subtree);
+    return std::vector<Ref<SceneObject>>(subtree.begin(), subtree.end());
+}
+
+// The object's components as Refs, for walks that run hooks. A hook may add or destroy components
+// and so change the object's own list; the copy keeps its order, gives null for destroyed ones and
+// leaves out those added after it was made.
+std::vector<Ref<Component>> ComponentRefs(const SceneObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.Components().size());
+    for (auto& c : object.Components()) refs.emplace_back(c.get());
+    return refs;
 }
 }  // namespace
 
@@ -388,9 +406,7 @@
     for (auto& r : refs) {
         SceneObject* o = r.Get();
         if (!o || o->m_destroyed || !o->ActiveInHierarchy()) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->m_components) comps.emplace_back(c.get());
-        for (auto& rc : comps)
+        for (auto& rc : ComponentRefs(*o))
             if (Component* c = rc.Get()) {
                 CreateHooks(*c);
                 // OnCreate may have destroyed or deactivated the object. Each component gets
@@ -407,9 +423,7 @@
     object.m_pendingHooks = false;
     if (object.m_destroyed || !object.ActiveInHierarchy()) return;
     Ref<SceneObject> self(&object);
-    std::vector<Ref<Component>> comps;
-    for (auto& c : object.m_components) comps.emplace_back(c.get());
-    for (auto& rc : comps)
+    for (auto& rc : ComponentRefs(object))
         if (Component* c = rc.Get(); c && self && object.ActiveInHierarchy()) {
             CreateHooks(*c);
             if (self && object.ActiveInHierarchy()) EnableHooks(*c);
@@ -474,15 +488,10 @@
 // must already be set, because objects that are not active in the hierarchy are skipped, including
 // children switched off themselves.
 void Runtime::Activate(SceneObject& object) {
-    std::vector<SceneObject*> subtree;
-    Collect(object, subtree);
-    std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-    for (auto& r : refs) {
+    for (auto& r : SubtreeRefs(object)) {
         SceneObject* o = r.Get();
         if (!o || o->m_destroyed || o->m_pendingHooks || !o->ActiveInHierarchy()) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->m_components) comps.emplace_back(c.get());
-        for (auto& rc : comps) {
+        for (auto& rc : ComponentRefs(*o)) {
             Component* c = rc.Get();
             if (!c || !o->ActiveInHierarchy()) continue;
             CreateHooks(*c);
@@ -494,15 +503,10 @@
 // Unlike Activate, it does not test the active state: DisableHooks ignores components that are not
 // live, and routines must stop in either case.
 void Runtime::Deactivate(SceneObject& object) {
-    std::vector<SceneObject*> subtree;
-    Collect(object, subtree);
-    std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-    for (auto& r : refs) {
+    for (auto& r : SubtreeRefs(object)) {
         SceneObject* o = r.Get();
         if (!o) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->m_components) comps.emplace_back(c.get());
-        for (auto& rc : comps)
+        for (auto& rc : ComponentRefs(*o))
             if (Component* c = rc.Get()) {
                 DisableHooks(*c);
                 // Routines end with the object's activity, as they would on a device.
